Comparing two list variants, or turning one into text, uses call stack for every level of nesting. Destruction already copes with a tree of any depth, so a tree that can be built and torn down safely can still overflow the stack when it is compared with `==` or `!=`, searched for with `Find`, or written as text. Make these operations run at constant stack depth, however deep the lists nest. Results must stay as they are: member matching by name or position, the runtype check on nested lists, and the exact blanks in the text.

`Clear` already treats nesting depth as something this class has to survive. It moves the members of each nested list onto a work list, so a tree of any depth is torn down at constant stack depth. The comparison and the text form do not give the same guarantee, although they walk the same trees.

The text form is the plainer case. `writeText` loops over `m_members`, and when a member's holder is a `CQoVariantDataCQoListVariant` it calls `nested->GetList().writeText(text)`. Each level of nesting therefore adds a stack frame with a lock guard and loop state, plus a `CQoStringW` slot. A chain of a hundred thousand lists, each holding the next, needs a hundred thousand such frames.

The comparison recurses less visibly. `operator==` calls `sameValue(*counterpart, member)`, which calls `Eq` on the counterpart's holder. If that holder is a list, its `Eq` evaluates `m_list == list->m_list` and is back in `operator==`. One level of nesting thus costs three frames, so a comparison probably runs out of stack at a smaller depth than the text form does.

The program does build trees like this. The deep-tree tests grow a chain by repeatedly appending an empty list variant to the last node, so depth is bounded only by memory while building. A limit on depth would be simpler than rewriting the two walks, but it would need a new failure result for `operator==` and for the conversion to `CQoStringW`, neither of which can report one. I prefer to follow what `Clear` does and keep the state of the walk on the heap.

For the comparison I keep a vector of `ListPair`, starting with this list and `other`. Each round takes one pair, checks the member counts and finds a counterpart for each member. Two basic values are settled immediately through `sameValue`. Two lists are only checked for equal runtypes and then put on the vector as a new pair. The walk returns false at the first difference and true once no pair is left. Because nested pairs wait, a differing basic value in a list is now found before any nested list of that list is opened. The answer does not depend on that order, since every pair must match anyway.

The order of the two sides inside a pair needs care. Today the counterpart's holder is the one whose `Eq` runs, so the sides swap at every level: the nested comparison walks the counterpart's members and looks them up in the member's list. With unique names this makes no difference, but with duplicate names it does, because a lookup by name returns the first occurrence only.

Take a left list `{s:{x:1, x:2}}` and a right list `{s:{x:1, x:1}}`. Under the present lines the outer level finds `s` on the right and calls its `Eq`, so the nested walk goes over `{x:1, x:1}`. Both members find the first `x` of the left list, which is 1, and the result is true. If I pushed the nested pair unswapped, the walk would go over `{x:1, x:2}`, compare 2 with the first `x` of the right list, which is 1, and return false. That asymmetry is arguably odd, but changing it is not part of this work, so `sameValueOrDeferred` pushes the counterpart's list as `left` and the result stays true.

The runtype test must move along with the nested lists. `Eq` on the list holder returns false when the runtypes differ, which keeps a plain list from equalling a struct with the same members. Since nested lists no longer pass through that `Eq`, `sameValueOrDeferred` compares the two holders' runtypes before it defers the pair. If only one side is a list, or a side has no holder, it falls back to `sameValue`. A list holder's `Eq` then ends in the runtype test or the failed cast, so this path cannot descend into a tree. I add a comment in `Eq` that points to the second copy of the rule.

I do not add a shortcut for a pair whose two sides are the same list. It looks harmless, but the comparison of doubles never treats NaN as equal. A list holding NaN therefore does not equal itself today, and a shortcut on the address would change that.

The choice between name and position moves into `findCounterpart`. A member called `no_name` takes the member at its own index, and any other member goes through `IndexOf`. `IndexOf` returns -9 for a missing name, and `IndexPtr` returns null for a negative index, so one null check covers the missing counterpart. The comment in `IndexOf` says that `operator==` interprets the negative result, which would no longer be true, so I reword it.

Text needs a different kind of state, because its order matters. A vector of pending lists would write nested members in the wrong place, so I keep a stack of `WritePosition`, each with a list and the index of its next member. A nested list is pushed and written completely before the enclosing list continues. `next` has to advance before the push, and the reference to the top entry must not be used afterwards, because `push_back` may reallocate the vector.

For a list holding 1, a nested list of 2 and 3, an empty nested list and 4, the present code writes `1 2 3  4` with two blanks before the 4. One of them precedes the empty list and the other precedes the 4. In the new loop the blank depends on `current.next > 0`, which is the position inside the list being written, so the nested 2 gets no extra blank and the empty list still leaves its own. The string is identical.

Both walks hold the recursive mutex from start to finish, as the outermost call does now, so no other thread can change a list between two rounds. The pointers in `ListPair` and `WritePosition` rely on that. The price is a small heap allocation per comparison or conversion, including for flat lists. I accept it, because building the text and the `no_name` string for every compared member already involves string work. `Clear` uses the new `listOf` helper as well, so all three walks share one definition of a nested list.

A test should build two chains separately, deep enough to exhaust the stack under recursion, and check that they are equal, that a different value in the deepest list makes them unequal, and that the text contains just that value. Building them separately matters because copying a list goes through the `CQoVariant` copy constructor, which this work does not touch and whose own stack use still has to be checked. Small cases should pin the duplicate-name example in both directions, a nested plain list against a struct with the same members, a nested list containing NaN, and the double blank around an empty nested list.

@@ -4,8 +4,9 @@
  * variant. Edits check for the shared empty list first and refuse it with a diagnostic.
  * Replacement, deletion and destruction hand the removed members to a list whose Clear tears them
  * down iteratively. Comparison matches members by name, or by position for "no_name", and leaves
- * values to the holders' Eq. The holder adds a runtype, plain or a struct schema, which decides
- * equality, copying and cloning.
+ * basic values to the holders' Eq. Comparison and the text form walk nested lists with a work list
+ * on the heap, so the nesting depth costs them no stack. The holder adds a runtype, plain or a
+ * struct schema, which decides equality, copying and cloning.
  */
 #include "legacy/CQoListVariant.h"
 
@@ -13,6 +14,7 @@
 #include "legacy/QoDiagnostics.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace KivLegacy {
 
@@ -24,6 +26,19 @@
 {
     // Exact comparison of the wide characters, with no case folding.
     return std::wcscmp(a.GetString(), b.GetString()) == 0;
+}
+
+// The member list inside a holder; null for a basic holder and for no holder at all.
+CQoListVariant* listOf(CQoVariantData* data)
+{
+    auto* holder = dynamic_cast<CQoVariantDataCQoListVariant*>(data);
+    return holder ? &holder->GetList() : nullptr;
+}
+
+CQoListVariant const* listOf(CQoVariantData const* data)
+{
+    auto const* holder = dynamic_cast<CQoVariantDataCQoListVariant const*>(data);
+    return holder ? &holder->GetList() : nullptr;
 }
 
 // Values equal: both without holder, or runtypes and values equal.
@@ -34,6 +49,53 @@
     // The first argument's holder decides equality, so the order of the arguments picks whose Eq
     // runs.
     return a.GetData()->Eq(*b.GetData());
+}
+
+// Two lists still to be compared: the members of `left` are looked up in `right`.
+struct ListPair
+{
+    CQoListVariant const* left;
+    CQoListVariant const* right;
+};
+
+// A list being written as text and the index of its next member.
+struct WritePosition
+{
+    CQoListVariant const* list;
+    size_t next;
+};
+
+// The member of `list` that `member`, found at `index` of its own list, is compared with; null
+// when there is none.
+CQoVariant const* findCounterpart(CQoListVariant const& list, CQoVariant const& member, int index)
+{
+    // Example: {a:1, b:2} equals {b:2, a:1}, since named members are found by name; a "no_name"
+    // member matches only the member at its own index. Duplicate names in `list` match only their
+    // first occurrence.
+    if (sameName(member.GetName(), CQoStringW(L"no_name", 0)))
+        return list.IndexPtr(index);
+    // A name that is not found gives a negative index, and IndexPtr then returns null.
+    return list.IndexPtr(list.IndexOf(member.GetName()));
+}
+
+// Like sameValue, but the members of two lists are not compared here: the pair goes onto
+// `pending`, and the result then only says that nothing differs so far.
+bool sameValueOrDeferred(CQoVariant const& a, CQoVariant const& b, std::vector<ListPair>& pending)
+{
+    CQoVariantData const* dataA = a.GetData();
+    CQoVariantData const* dataB = b.GetData();
+    CQoListVariant const* listA = listOf(dataA);
+    CQoListVariant const* listB = listOf(dataB);
+    // With at most one list among the two, Eq never descends into members.
+    if (!listA || !listB)
+        return sameValue(a, b);
+    // The same test as in the list holder's Eq.
+    if (dataB->GetRunType() != dataA->GetRunType())
+        return false;
+    // The first argument stays on the left, as it would in its holder's Eq; with duplicate names
+    // the sides are not interchangeable.
+    pending.push_back({listA, listB});
+    return true;
 }
 
 void refuseSharedEmpty()
@@ -99,8 +161,8 @@
         // A list member's children are moved out before the member dies at the end of this
         // iteration; its holder's destructor then clears an already empty list, relocking the
         // recursive mutex.
-        if (auto* holder = dynamic_cast<CQoVariantDataCQoListVariant*>(member->GetData())) {
-            auto& nested = holder->GetList().m_members;
+        if (CQoListVariant* list = listOf(member->GetData())) {
+            auto& nested = list->m_members;
             for (auto& grandchild : nested)
                 pending.push_back(std::move(grandchild));
             nested.clear();
@@ -171,7 +233,7 @@
     for (size_t i = 0; i < m_members.size(); ++i)
         if (sameName(m_members[i]->GetName(), name))
             return static_cast<int>(i);
-    // operator== treats any negative result as not found.
+    // Comparison hands the result to IndexPtr, which gives null for any negative index.
     return -9;
 }
 
@@ -215,25 +277,27 @@
 bool CQoListVariant::operator==(CQoListVariant const& other) const
 {
     Lock lock(recursiveMutex());
-    if (m_members.size() != other.m_members.size())
-        return false;
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        CQoVariant const& member = *m_members[i];
-        CQoVariant const* counterpart = nullptr;
-        // Example: {a:1, b:2} equals {b:2, a:1}, since named members are found by name; a
-        // "no_name" member matches only the member at its own index. Duplicate names in other
-        // match only their first occurrence, and other.IndexOf relocks the recursive mutex, which
-        // it allows.
-        if (sameName(member.GetName(), CQoStringW(L"no_name", 0))) {
-            counterpart = other.m_members[i].get();
-        } else {
-            int const at = other.IndexOf(member.GetName());
-            if (at < 0)
+    // Compared without recursion: nested lists that have to match wait on this work list, so trees
+    // of any depth are compared at constant stack depth. The lock is held for the whole walk, which
+    // keeps the waiting pointers valid; the lookups relock the recursive mutex, which it allows.
+    std::vector<ListPair> pending;
+    pending.push_back({this, &other});
+    while (!pending.empty()) {
+        // Taken by value, since the members below may add pairs.
+        ListPair const lists = pending.back();
+        pending.pop_back();
+        auto const& members = lists.left->m_members;
+        if (members.size() != lists.right->m_members.size())
+            return false;
+        for (size_t i = 0; i < members.size(); ++i) {
+            CQoVariant const& member = *members[i];
+            CQoVariant const* counterpart = findCounterpart(*lists.right, member, static_cast<int>(i));
+            if (!counterpart)
                 return false;
-            counterpart = other.m_members[static_cast<size_t>(at)].get();
+            // The counterpart comes first, so the sides swap with every level of nesting.
+            if (!sameValueOrDeferred(*counterpart, member, pending))
+                return false;
         }
-        if (!sameValue(*counterpart, member))
-            return false;
     }
     return true;
 }
@@ -246,17 +310,30 @@
 void CQoListVariant::writeText(std::wstring& text) const
 {
     Lock lock(recursiveMutex());
-    for (size_t i = 0; i < m_members.size(); ++i) {
+    // Written without recursion: the lists from this one down to the one being written, each with
+    // the position where it continues once the lists above it on the stack are finished.
+    std::vector<WritePosition> open;
+    open.push_back({this, 0});
+    while (!open.empty()) {
+        WritePosition& current = open.back();
+        auto const& members = current.list->m_members;
+        if (current.next == members.size()) {
+            // This list is finished; the enclosing one continues after it.
+            open.pop_back();
+            continue;
+        }
         // One blank goes before every member after the first, even when that member adds no text:
         // three members whose middle one has no holder give the first text, two blanks and the
         // third.
-        if (i > 0)
+        if (current.next > 0)
             text += L' ';
-        CQoVariantData const* data = m_members[i]->GetData();
+        CQoVariantData const* data = members[current.next]->GetData();
+        ++current.next;
         // Nested lists are written inline without brackets, so their members join the same
         // blank-separated sequence.
-        if (auto const* nested = dynamic_cast<CQoVariantDataCQoListVariant const*>(data)) {
-            nested->GetList().writeText(text);
+        if (CQoListVariant const* nested = listOf(data)) {
+            // This may move the positions, so `current` is not used after it.
+            open.push_back({nested, 0});
             continue;
         }
         CQoStringW part;
@@ -319,6 +396,8 @@
     if (other.GetRunType() != m_runType)
         return false;
     auto const* list = dynamic_cast<CQoVariantDataCQoListVariant const*>(&other);
+    // For nested lists the comparison makes the runtype test itself (sameValueOrDeferred), so this
+    // function is not entered again for each level. The two tests must stay the same.
     return list && m_list == list->m_list;
 }
 
